The skin picture tests ask for the same pictures far more often than they need to. The colour table asks once per row, the size check three times per picture, and the mirror and cross comparisons ask again for every pixel they read. Please have the tests request a picture once per group of table rows, once per size check, once per mirror comparison and once per close-button test. Rows of one picture must then stay together in the colour table, so a misplaced row should fail under its label. Existing checks and failure labels should stay as they are.

These tests read pictures through functions such as `skins::NormalLeftEdge`, each of which returns a `PixmapPtr`. The present code calls such a function wherever it needs a value, even inside the innermost loop. The cross comparison is the worst case: it walks 14 rows of 14 columns and calls both `NormalCloseButton` and `HoverCloseButton` for each pixel. That makes 392 calls to read two pictures.

The other places repeat the pattern on a smaller scale. The size loop calls `s.picture()` three times per entry, for the width, the height and the pixel count. The mirror loop runs over 22 rows and calls both normal edge functions in each, which is 44 calls. `PixelsHoldTheirColours` calls `c.picture()` for every row of `kPixels`, even when the row before it named the same function.

What one call costs depends on how the skins functions work inside, and that still has to be checked. If a function builds its picture each time, every call fills a fresh vector of pixels. If it keeps the picture, which is probably the case, a call still returns a `shared_ptr` by value, so the reference count goes up and down again. Either way the work adds nothing to the checks, because a `Pixmap` is documented as never changing once it is made.

The remedy is to hold the returned `PixmapPtr` in a local for as long as the test reads from it. This also makes the lifetime plain. At present `const Pixmap& p = *c.picture()` keeps a reference after the returned pointer is gone, so it relies on the skins code holding the picture itself. A named local makes each test the owner of what it reads, whichever way the functions behave.

For the close buttons I take `normal` and `hover` at the top of the test and use them in all three loops. The function calls there drop from 394 to 2. Take the pixel at x = 3, y = 10. Today it costs two calls before `At` reads index 143 in each picture, since the buttons are 14 wide. With the held pointers, the same two elements are read and compared with `0xFFFFFF` in the same way, and a mismatch still prints `3,10`.

I considered folding the three loops of that test into one walk, but decided against it. The transparency count and the `EXPECT_NE` loop cover every element of `pixels`, whatever its length, while the cross loop covers exactly 14 by 14 positions. A single walk bounded by 14 would quietly narrow the first two checks if a picture ever had more pixels than it should. The saving worth having is in the calls, not in the traversal.

In the size loop, one local per entry is enough. For the entry with `skins::NormalLeftEdge`, 2 and 22, the present lines call the function three times and compare the results with 2, 22 and 44. The new lines call it once and make the same three comparisons. The mirror comparison then takes its own `left` and `right` before the loop, so 44 calls become 2. The two edges are therefore requested once more after the size loop. I accept that, because picking them out of the size entries would tie the mirror check to the order of that table.

The colour table needs a little more, because each row carries a function and not a picture. I don't want to put pictures into the table, since its comment explains that the table itself should build none. Instead the test remembers the function its current picture came from, in `held_from`, and calls `c.picture` only when the row names a different one. `held_from` starts as `nullptr`, which no row's function equals, so the first row always fetches a picture before `held` is dereferenced.

A map from function to picture would work for any row order, but it is more machinery than a small table deserves. Comparing with the previous row is simpler and keeps at most one picture held at a time. Its weakness is that it depends on the order of the rows: a row placed away from the others of its picture would still pass, but it would cost extra calls without anyone noticing.

So the order should be pinned by a test of its own, `PixelRowsOfOnePictureStandTogether`. It walks `kPixels`, skips a row whose function equals the last one recorded, and otherwise expects that function not to have been recorded before. If the rows ran left edge, right edge, left edge, the third row would differ from the last recorded function and find the left edge already recorded once. `std::count` would then give 1 instead of 0, and the failure would carry that row's label. This test compares function pointers only and fetches no picture.

Counting the calls directly would be a more literal way to protect the saving, but it would need a hook in the skins functions or a wrapper for each of them. The order check guards the same property from the table alone. It does bring in `<algorithm>` for `std::count` and `<vector>` for the recorded functions, both from the standard library.

The type `PixmapPtr (*)()` is now needed in the pixel case, the size entries, `held_from` and the recorded list, so I give it the local name `PictureFunction`. The comment on the `picture` member also has to change, since it says the test calls the function when it reaches the row, and that will no longer hold for every row. The new wording states the rule that rows of one picture stand together. The expected colours, sizes and count of 4 transparent pixels stay as they are, so a wrong picture fails the same checks as before.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvaro {
 namespace {
+
+// A function of tabstrip/skins.h, which returns one of the pictures.
+using PictureFunction = PixmapPtr (*)();
 
 // One pixel to look up; x and y count from 0, with y = 0 as the top row.
 struct PixelCase {
     const char* what;
-    // A function rather than a picture, so the table itself builds none; the test calls it when it
-    // reaches the row.
-    PixmapPtr (*picture)();
+    // A function rather than a picture, so the table itself builds none. The test calls it when
+    // the row before named another function, and holds the picture for the rows that follow. The
+    // rows of one picture therefore stand together in the table.
+    PictureFunction picture;
     int32_t x, y;
     uint32_t colour;
 };
@@ -61,10 +68,29 @@
 };
 
 TEST(Skins, PixelsHoldTheirColours) {
+    // The picture in use and the function it came from; no row names a null function, so the
+    // first row always fetches its picture.
+    PictureFunction held_from = nullptr;
+    PixmapPtr held;
     for (const PixelCase& c : kPixels) {
-        const Pixmap& p = *c.picture();
+        if (c.picture != held_from) {
+            held = c.picture();
+            held_from = c.picture;
+        }
         // The label is the only thing that tells which row failed, so keep each one distinct.
-        EXPECT_EQ(p.At(c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ(held->At(c.x, c.y), c.colour) << c.what;
+    }
+}
+
+// Keeps PixelsHoldTheirColours at one call for each picture in the table. A row placed apart from
+// the others of its picture would still pass there, so it fails here, under its own label.
+TEST(Skins, PixelRowsOfOnePictureStandTogether) {
+    std::vector<PictureFunction> seen;
+    for (const PixelCase& c : kPixels) {
+        if (!seen.empty() && seen.back() == c.picture)
+            continue;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.picture), 0) << c.what;
+        seen.push_back(c.picture);
     }
 }
 
@@ -72,43 +98,48 @@
 // 20.
 TEST(Skins, SizesAndMirrors) {
     const struct {
-        PixmapPtr (*picture)();
+        PictureFunction picture;
         int32_t width, height;
     } sizes[] = {{skins::NormalLeftEdge, 2, 22},     {skins::NormalRightEdge, 2, 22},
                  {skins::NormalMiddle, 1, 20},       {skins::HoverLeftEdge, 2, 20},
                  {skins::HoverRightEdge, 2, 20},     {skins::HoverMiddle, 1, 20},
                  {skins::NormalCloseButton, 14, 14}, {skins::HoverCloseButton, 14, 14}};
     for (const auto& s : sizes) {
-        EXPECT_EQ(s.picture()->width, s.width);
-        EXPECT_EQ(s.picture()->height, s.height);
+        const PixmapPtr picture = s.picture();
+        EXPECT_EQ(picture->width, s.width);
+        EXPECT_EQ(picture->height, s.height);
         // Rows follow each other without padding, so the pixel count is exactly width times
         // height.
-        EXPECT_EQ(s.picture()->pixels.size(), size_t(s.width * s.height));
+        EXPECT_EQ(picture->pixels.size(), size_t(s.width * s.height));
     }
+    const PixmapPtr left = skins::NormalLeftEdge();
+    const PixmapPtr right = skins::NormalRightEdge();
     // Only the outer columns are compared, x = 0 on the left with x = 1 on the right, over the 22
     // rows of the normal edges.
     for (int32_t y = 0; y < 22; ++y)
-        EXPECT_EQ(skins::NormalLeftEdge()->At(0, y), skins::NormalRightEdge()->At(1, y));
+        EXPECT_EQ(left->At(0, y), right->At(1, y));
 }
 
 TEST(Skins, OnlyTheHoverButtonHasTransparentPixelsAndBothCrossesMatch) {
+    // Both buttons are held for the whole test, since the loops below read them pixel by pixel.
+    const PixmapPtr normal = skins::NormalCloseButton();
+    const PixmapPtr hover = skins::HoverCloseButton();
     // Each match adds 1, since the comparison's bool converts to an int. Together with the corner
     // rows of the table, the count of 4 keeps transparency from spreading into the ring or the
     // fill.
     int transparent = 0;
-    for (uint32_t p : skins::HoverCloseButton()->pixels)
+    for (uint32_t p : hover->pixels)
         transparent += p == kTransparentPixel;
     EXPECT_EQ(transparent, 4);
     // The normal button's corners hold an opaque colour instead, 0xEBEDEE at (13, 13).
-    for (uint32_t p : skins::NormalCloseButton()->pixels)
+    for (uint32_t p : normal->pixels)
         EXPECT_NE(p, kTransparentPixel);
     // The cross is taken to be the pixels that are exactly 0xFFFFFF. Both sides are yes-or-no
     // answers, so the buttons may differ in every other colour, but a white pixel in just one of
     // them fails. Changing the cross in one picture therefore means changing it in the other.
     for (int32_t y = 0; y < 14; ++y)
         for (int32_t x = 0; x < 14; ++x)
-            EXPECT_EQ(skins::NormalCloseButton()->At(x, y) == 0xFFFFFF,
-                      skins::HoverCloseButton()->At(x, y) == 0xFFFFFF)
+            EXPECT_EQ(normal->At(x, y) == 0xFFFFFF, hover->At(x, y) == 0xFFFFFF)
                 << x << "," << y;
 }
 
